After a crash, the error box should lead the player to a complete report, and two things get in the way. When writing starts but then fails, for example on a full disk, a cut-off report stays behind at that place, even though the box names a different place or none. A failure while closing the file should count as a failed write too. On Windows, the saved path is also put into the box text in the ANSI code page, which garbles or cannot express some folder names. The path should be UTF-8 there, and ASCII paths should read as before.

The sentence "Gespeichert in" is the only thing that tells the player where the report went, so it has to be right in the awkward cases, because a crash reporter mostly runs when something is already wrong. I see two ways in which it fails: the file at a rejected place can be misleading, and the path in the box can be unreadable.

The first problem is in write_crash_report for a single file. It opens the stream with trunc, returns false if that fails, then writes, flushes and returns the stream state. If the open succeeds and the write or the flush fails, the result is correctly false, but whatever reached the disk stays there. The caller that takes several places then tries the next one, and the box names that one. The player who looks beside the program still finds a korvedan-crash.txt, and that one is cut off.

Take a report of 600 bytes and a disk with room for 200. Today the function returns false and can leave a file with the first 200 bytes. With the new behaviour it still returns false, but the fragment is removed, so the file that the box names is not competing with a broken one. An older report at that path is no argument for keeping the file, since opening with trunc has already emptied it. If no place works, the fragment is lost as well, which I accept because crash_box_text always starts with the whole report.

The stream has to be closed before the file is removed, since Windows normally refuses to delete a file that is still open. An explicit close() also replaces flush(): it writes out what is buffered and sets failbit if that or the closing itself fails. Today the state is read before the destructor closes the file, so an error that appears only at closing goes unnoticed, as can happen on a network drive. Reading the state after close() covers the write, the flush and the close together, and an earlier badbit is kept.

The removal needs some care. It must happen only after a successful open, because a failed open has created nothing that this function should clean up. It should also touch only a regular file: if somebody has put a symbolic link or a device at that path, deleting it would take away something the game did not make. symlink_status looks at the entry itself and does not follow a link. The std::error_code overloads keep a failed removal from throwing in the middle of crash handling, and the answer stays false either way.

I also considered writing to a temporary name and renaming it, which would preserve an older report. However, the header promises that the function creates or truncates the file, and a second name would bring its own leftovers. Removing the fragment is the smaller step and keeps that promise.

The second problem is written_to->string() in crash_box_text. On Windows it converts the wide path to the ANSI code page. With code page 1252, a folder "Würfel" yields the single byte FC for the "ü", whereas UTF-8 needs C3 BC. A folder "Игры" has no form in that code page at all, and the Microsoft library throws for it, which could cost the player the box itself. With u8string() both become valid UTF-8. The project's utf8_path helper already treats std::string text as UTF-8, so this is the matching direction. I still have to check that show_box reads its text as UTF-8 on Windows, which it probably does.

Tests should pin down that "REPORT" with /games/korvedan-crash.txt still gives "REPORT", a blank line and "Gespeichert in /games/korvedan-crash.txt", and that std::nullopt still gives the bare report. A path built from UTF-8 text with "ü" should appear in the box as those same bytes. The failed write is harder to provoke portably. On Linux, a symbolic link to /dev/full can show that the result is false and that the link survives, while the removal of a real fragment needs a small file system or a file size limit.

@@ -2,11 +2,34 @@
 #include "game/diag/crash_report.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/diag/executable_path.hpp"
 #include "game/diag/file_places.hpp"
 
 namespace korvedan {
+
+namespace {
+
+// Removes what a failed write left at `file`, so that no cut-off report lies where the player
+// may look first. Only a regular file is removed: a link or a device at that path was not made
+// by the game. A removal that fails is ignored, since the write has failed already.
+void remove_partial_report(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    std::filesystem::remove(file, error);
+  }
+}
+
+// The path as UTF-8 text, the way back from utf8_path. path::string() would give the ANSI code
+// page on Windows, and can throw there for a folder name which that code page cannot express.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The names are fixed when the program is compiled, from the compiler's predefined macros, and are
 // not asked of the running system; a 32-bit x86 build running on 64-bit Windows still reports
@@ -74,10 +97,13 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(report.data(), static_cast<std::streamsize>(report.size()));
-  out.flush();
-  // The stream state is read after the flush, so a failure in either the write or the flush gives
-  // false.
-  return static_cast<bool>(out);
+  // Closing flushes the rest, and the stream state is read after it, so a failure in the write,
+  // the flush or the close gives false.
+  out.close();
+  if (out) return true;
+  // The file is closed by now, which Windows asks for before it lets a file be removed.
+  remove_partial_report(file);
+  return false;
 }
 
 std::vector<std::filesystem::path> crash_report_places() { return file_places(crash_report_name); }
@@ -91,7 +117,8 @@
   std::string text(report);
   // The "Gespeichert in" sentence is added only when a place was written; otherwise the box shows
   // the bare report.
-  if (written_to) text += "\n\nGespeichert in " + written_to->string();
+  // The path is added as UTF-8 on every system.
+  if (written_to) text += "\n\nGespeichert in " + utf8_text(*written_to);
   return text;
 }
 
